When the host hierarchy of a transfer cannot be resolved, that phase belongs to no tile. Host planning then succeeds without reporting the phase's recorded error, and every tile treats the phase as one it takes no part in. Planning a tile's host phases must fail with the recorded error in this case, so that a transfer no tile carries out cannot pass unnoticed. Layouts whose transfers all have a hierarchy must plan as before.

When `build_host_phase_code` fills `active_by_tile`, it skips a phase whose `has_hierarchy` is false, because there is no target or xreq tile to list it under. The comment above that loop says that phases with errors are listed too and fail later in `code.words`. That holds only for a phase whose tiles are known. A phase without a hierarchy is on no list, so planning, which works through a tile's active phases, never looks it up, and its entry in `phase_errors` goes unread there.

Suppose a layout has three transfers and the middle one names physical tile 4096, one above `kMaxHostTile`. Phase 1 then gets an error but no tiles. For a tile active in phases 0 and 2, planning today goes straight on to the runs and returns plans with two active entries. Phase 1 looks like any other phase the tile takes no part in, and every other tile sees it the same way. With the new check the same call returns the error recorded for phase 1. If the middle transfer instead names a valid tile but has a misaligned address, `has_hierarchy` is true. The check passes over that phase, and in planning its error still surfaces only through the tiles that take part in it.

I keep the condition that narrow on purpose. Failing on any entry in `phase_errors` would be shorter, but it would also make uninvolved tiles fail for a phase whose own tiles already report the problem. Making `build_host_phase_code` return the error is another option, but its declared contract is that it fails only when the transfer count does not fit 32 bits, and per-phase failures are meant to be stored. Planning is the first host step that returns a result per tile, and the packaging pipeline calls it for its tile programs, so the error reaches the caller there.

The check comes after the tile's active phases have been placed and before the runs are formed. A tile that already fails on one of its own phases therefore keeps reporting that error, and only a tile that gets past its own phases reports the phase without tiles. `phase_errors` is an ordered map, so if several phases lack a hierarchy, the lowest one is reported, and it is the same one for every tile. The map holds failures only, so a sound layout pays for one pass over an empty map per tile. The helper returns a pointer into the map, and the error is copied only when it is returned. I also correct the comment above the `active_by_tile` loop, since it overstates which failing phases are listed.

A test should build the three-transfer layout with tile 4096 in the middle and expect planning to fail, both for a tile active in phase 0 and for one active in no phase. A second case should use a misaligned transfer on a valid tile and expect an uninvolved tile to plan successfully, which pins the check to phases without a hierarchy.

@@ -82,6 +82,18 @@
   if (phase < code.weight_count) return 0;
   if (phase < code.weight_count + code.input_count) return 1;
   return 2;
+}
+
+// The error of the first phase whose transfer has no host hierarchy, or null when every phase
+// has one.
+const Error* first_error_without_tiles(const HostPhaseCode& code) {
+  // Such a phase is on no tile's active list, so looking up the active phases of a tile never
+  // reports it. The map is ordered by phase, so every tile finds the same error. Failing phases
+  // that do have a hierarchy are left to the tiles that take part in them.
+  for (const auto& [phase, error] : code.phase_errors) {
+    if (!code.phases[phase].has_hierarchy) return &error;
+  }
+  return nullptr;
 }
 
 // Claims `bytes` bytes at the cursor aligned to `alignment`; nothing on overflow.
@@ -327,9 +339,12 @@
 
   code.active_by_tile.resize(tile_limit);
   // Phases are appended in ascending order, so each tile's list is sorted as lower_phase and the
-  // run detection need. Phases with errors are listed too, and they fail later in code.words.
+  // run detection need. Phases with errors are listed too when their tiles are known, and they
+  // fail later in code.words.
   for (std::uint32_t i = 0; i < count; ++i) {
     const HostPhaseCode::Phase& phase = code.phases[i];
+    // Without a hierarchy there is no tile to list the phase under. Its error stays in
+    // phase_errors, and plan_tile_host_phases reports it from there.
     if (!phase.has_hierarchy) continue;
     code.active_by_tile[phase.target_tile].push_back(i);
     if (phase.xreq_tile != phase.target_tile) code.active_by_tile[phase.xreq_tile].push_back(i);
@@ -399,6 +414,11 @@
                             {packet_it->second, target_only ? kTargetPacketBuffer : kXreqPacketBuffer, packet_words},
                             std::nullopt});
   }
+
+  // A phase that belongs to no tile would otherwise pass as one this tile takes no part in, and
+  // its transfer would never be carried out. The check follows the tile's own phases, so an error
+  // in one of those is still the one reported.
+  if (const Error* error = first_error_without_tiles(code)) return std::unexpected(*error);
 
   // Runs: consecutive phases of one group with one code address share a table.
   for (std::size_t first = 0; first < plans.active.size();) {
